The tests for a save or close that does not go through stop at the refusal. They show that the case is still modified or its window still open, but not that the user can then finish the job, which is the reason for keeping the case. Extend them so that the same case is saved or closed successfully after a cancelled dialog, a failed write, a file in use or a cancelled exit. Also cover two situations: a save-as that goes wrong on a document that already has a name, and a close answered Yes whose save fails.

The tests around incomplete saves all have the same shape. They provoke a refusal, check the state right after it, and end there. After the cancelled save-as, the last checks are an empty `btnMRUItem`, no message boxes and an enabled window. After the failed save, they are the modified flag, the provisional name, the enabled window and the title "Nuovo documento". Those checks describe a case that looks ready for another attempt, but no attempt follows.

That matters because keeping the case is only a means. The comment in the cancelled test says the window must stay enabled or the user could not go on working on the case. An enabled window is necessary for that but does not prove it. If a refused save left some internal state behind, such as a stale name or a list of files in use that is never emptied, these checks would still pass while the next save went wrong.

The most direct remedy is to continue each scenario on the same window. I considered separate tests for the recoveries, but each would have to repeat the setup and the refusal before reaching the interesting step. Continuing in place keeps the existing checks exactly as they are and makes the retry depend on the very state they have just described.

For the cancelled save-as, the example is the case whose COMUNE is "Lucca". Today the test ends with no document written. In the continuation I script `Lucca.KR6` as the dialog's answer and call `salvaPratica` again with false. The outcome has to be `Saved`, the number of dialogs has to reach 2, the flag has to be cleared, and the document has to hold "Lucca". I also expect the recent list to contain that one path, since it was still empty after the cancel.

The failed save gets the same treatment with "Siena". The first attempt leaves the title at "Nuovo documento". The second names a file directly in the data folder, so the title must become "Siena" and the file must hold that value. No new value is typed between the attempts, because typing one could set the modified flag again and hide a failure to preserve it. The count of message boxes stays at 1, which shows that the second save raises no error of its own.

Both of those cases start from a document with no name of its own. A named document has more to lose, because a file already exists and a save-as that goes wrong must not disturb it or redirect later saves. I want one test that saves "Arezzo" into `Arezzo.KR6`, changes COMUNE to "Cortona", and then runs a save-as twice: once cancelled and once into a folder that does not exist.

After those two attempts the expected values are definite. The outcomes are `NotWritten` and `Failed`, three dialogs have been asked for in all, the window still carries the name and title of `Arezzo.KR6`, and the file still says "Arezzo". A plain save then has to return `Saved`, leave the dialog count at 3 and put "Cortona" into the old file. That last step is what catches a name replaced too early, because the save would then go to the wrong place or ask again.

The file in use is the subtlest refusal, because a document is written but lacks something. `SaveOutcome::FilesInUse` is documented as written with the files in use left out. The present test checks that the window and the attachment in the work folder survive the refused close, but in the lines I am extending it never looks inside the document. So it does not establish that the attachment is really absent from it, nor that it gets there later.

To check that, I need the names of the files inside a document. The fixture offers `datoNelDocumento`, which reads one field of the general data and cannot answer this. A small local function that unpacks the archive into a `QTemporaryDir` and lists the files is enough. It uses `zipfile::extractArchive` in the same way as the fixture does, and returns the error text when unpacking fails, so a broken archive cannot pass as one that contains the expected name.

With that function, the test can state both halves. While the lock file exists, the document contains `DATI.XML` but not `$ALT$001-relazione.odt`. The check for `DATI.XML` is needed because an unreadable document would also lack the attachment. Once the lock file is removed, the close is answered Yes again, it succeeds with just the question shown, and the attachment is in the document. The work folder can then go, since its content is safe.

Closing a new document has the same gap. Today the "Rimini" case ends with the window kept because the save dialog was cancelled. Answering Yes a second time, now with `Rimini.KR6` in the dialog, must close the window, write "Rimini" and delete the work folder. The folder path has to be read before the close, and deferred deletions have to run before I check the folder, because the window is destroyed later than `chiudi` returns.

A close whose save fails, as opposed to being cancelled, deserves its own test. `CaseWindow` promises to keep the window open when the save did not complete, and a failure is where losing the work folder would hurt most. With "Ravenna" and a missing folder, I expect two boxes, the question and then an error, with the window still listed and the folder still there. A later No must close it with one more question and let the folder go. The answers are scripted one attempt at a time, so it does not matter whether the error box would take an answer from the script.

The main window's own close has a recovery too. The present test answers Cancel and finds one case window left. I add that the main window is still visible, and that the next close asks again and goes through with No, leaving `nMdiChilds()` at 0. The total of two boxes shows that the unmodified window, which had already closed, does not ask anything.

These expectations rest on what the headers promise and on what the neighbouring checks already establish. One point is probably true rather than stated there: a failed save-as on a named document restores or keeps the old name just as it does the provisional one. I avoid asserting the error texts and the recent list after a failure, because nothing I rely on fixes them. The production code needs no change for any of this.

@@ -17,6 +17,16 @@
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
 using DocumentCommands = MainWindowFixture;
+
+// The names of the files inside a document, or the error alone when it cannot be unpacked.
+QStringList fileNelDocumento(const QString& document)
+{
+    QTemporaryDir unpacked;
+    QString error;
+    if (!zipfile::extractArchive(document, unpacked.path(), nullptr, &error))
+        return QStringList { "<" + error + ">" };
+    return QDir(unpacked.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -224,6 +234,15 @@
     // The window must be left enabled on this way out too, or the user could not go on working on
     // the case.
     EXPECT_TRUE(pratica->isEnabled());
+
+    // The next save asks again, and the change made before the cancel reaches the document.
+    const QString doc = dataPath() + "/Lucca.KR6";
+    m_dialogs.answerSave(doc);
+    EXPECT_EQ(form().salvaPratica(pratica, false), TMainForm::SaveOutcome::Saved);
+    EXPECT_EQ(m_dialogs.saves().size(), 2);
+    EXPECT_FALSE(pratica->lPraticaModificata);
+    EXPECT_EQ(datoNelDocumento(doc, "COMUNE"), "Lucca");
+    EXPECT_EQ(form().btnMRUItem, QStringList { doc });
 }
 
 TEST_F(DocumentCommands, SaveOfANamedDocumentWritesItWithABackup)
@@ -260,6 +279,40 @@
         << "the name of a document never written";
     EXPECT_TRUE(pratica->isEnabled());
     EXPECT_EQ(pratica->windowTitle(), "Nuovo documento");
+
+    // Nothing is typed in between: the second attempt must write what the first one could not.
+    const QString doc = dataPath() + "/Siena.KR6";
+    m_dialogs.answerSave(doc);
+    EXPECT_EQ(form().salvaPratica(pratica, false), TMainForm::SaveOutcome::Saved);
+    EXPECT_EQ(m_boxes.shown().size(), 1) << "the second save shows no error";
+    EXPECT_FALSE(pratica->lPraticaModificata);
+    EXPECT_EQ(pratica->windowTitle(), "Siena");
+    EXPECT_EQ(datoNelDocumento(doc, "COMUNE"), "Siena");
+}
+
+TEST_F(DocumentCommands, SaveAsThatGoesWrongLeavesANamedDocumentAsItWas)
+{
+    MinimalCaseWindow* pratica = newCase();
+    setDato(pratica, "COMUNE", "Arezzo");
+    const QString doc = dataPath() + "/Arezzo.KR6";
+    m_dialogs.answerSave(doc);
+    ASSERT_TRUE(form().btnSalvaClick(pratica, false));
+    setDato(pratica, "COMUNE", "Cortona");
+
+    // The first dialog is cancelled, the second names a folder that does not exist.
+    EXPECT_EQ(form().salvaPratica(pratica, true), TMainForm::SaveOutcome::NotWritten);
+    m_dialogs.answerSave(dataPath() + "/Manca/Altro.KR6");
+    EXPECT_EQ(form().salvaPratica(pratica, true), TMainForm::SaveOutcome::Failed);
+    EXPECT_EQ(m_dialogs.saves().size(), 3);
+    EXPECT_TRUE(pratica->lPraticaModificata);
+    EXPECT_EQ(pratica->cNomeFilePraticaKR, doc);
+    EXPECT_EQ(pratica->windowTitle(), "Arezzo");
+    EXPECT_EQ(datoNelDocumento(doc, "COMUNE"), "Arezzo");
+
+    // A plain save still goes to the old document and needs no dialog.
+    EXPECT_EQ(form().salvaPratica(pratica, false), TMainForm::SaveOutcome::Saved);
+    EXPECT_EQ(m_dialogs.saves().size(), 3);
+    EXPECT_EQ(datoNelDocumento(doc, "COMUNE"), "Cortona");
 }
 
 TEST_F(DocumentCommands, FilesInUseAreListedAndKeepTheCaseModified)
@@ -295,6 +348,20 @@
     EXPECT_FALSE(pratica->chiudi());
     EXPECT_EQ(form().btnWindows().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(pratica->cArchivioPath + "/$ALT$001-relazione.odt"));
+    // The document was written all the same, without the attachment.
+    EXPECT_TRUE(fileNelDocumento(doc).contains("DATI.XML"));
+    EXPECT_FALSE(fileNelDocumento(doc).contains("$ALT$001-relazione.odt"));
+
+    // Once the office program has let go of the attachment, the same answer saves it and closes.
+    const QString folder = pratica->cArchivioPath;
+    ASSERT_TRUE(QFile::remove(folder + "/.~lock.$ALT$001-relazione.odt#"));
+    m_boxes.clear();
+    m_boxes.answer(mrYes);
+    EXPECT_TRUE(pratica->chiudi());
+    EXPECT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_TRUE(fileNelDocumento(doc).contains("$ALT$001-relazione.odt"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(DocumentCommands, SaveAsRenamesTheWindowAndItsListEntry)
@@ -413,6 +480,39 @@
     EXPECT_EQ(m_dialogs.saves().size(), 1);
     EXPECT_TRUE(pratica->lPraticaModificata);
     EXPECT_TRUE(QFileInfo::exists(pratica->cArchivioPath));
+
+    // Yes again, this time with a name in the dialog, saves and closes.
+    const QString folder = pratica->cArchivioPath;
+    const QString doc = dataPath() + "/Rimini.KR6";
+    m_boxes.answer(mrYes);
+    m_dialogs.answerSave(doc);
+    EXPECT_TRUE(pratica->chiudi());
+    EXPECT_EQ(datoNelDocumento(doc, "COMUNE"), "Rimini");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(DocumentCommands, YesWhoseSaveFailsKeepsTheWindowOpen)
+{
+    MinimalCaseWindow* pratica = newCase();
+    setDato(pratica, "COMUNE", "Ravenna");
+    const QString folder = pratica->cArchivioPath;
+    m_boxes.answer(mrYes);
+    m_dialogs.answerSave(dataPath() + "/Manca/Ravenna.KR6");
+    EXPECT_FALSE(pratica->chiudi());
+    // The question comes first, then the error of the save.
+    ASSERT_EQ(m_boxes.shown().size(), 2);
+    EXPECT_EQ(m_boxes.shown()[1].kind, MessageKind::Error);
+    EXPECT_EQ(form().btnWindows(), (QList<CaseWindow*> { pratica }));
+    EXPECT_TRUE(pratica->lPraticaModificata);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    // The user can still give the changes up: the next close asks again and follows the No.
+    m_boxes.answer(mrNo);
+    EXPECT_TRUE(pratica->chiudi());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_boxes.shown().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(DocumentCommands, ClosingTheMainWindowSavesTheBackgroundWindowItself)
@@ -456,6 +556,13 @@
     EXPECT_FALSE(form().close());
     EXPECT_EQ(form().btnWindows(), (QList<CaseWindow*> { a }));
     EXPECT_EQ(form().nMdiChilds(), 1);
+    EXPECT_TRUE(form().isVisible());
+
+    // Cancel holds for that attempt alone: the next one asks about a again, and No lets it go.
+    m_boxes.answer(mrNo);
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(m_boxes.shown().size(), 2);
+    EXPECT_EQ(form().nMdiChilds(), 0);
     Q_UNUSED(b);
 }
 
